Sealing refuses a plaintext of 2 GiB or more, although AES-GCM allows almost 64 GiB under one nonce. Worse, a plaintext just below 2 GiB can be sealed, but opening then refuses the result because the tag makes it too long. Both directions should accept any text up to GCM's own limit, so that what was sealed can be opened again. Limits on nonce and associated data stay.

The size limit comes from EVP, not from GCM. `EVP_CipherUpdate` takes its input length as an `int`, so `acceptable` refuses any `data` longer than `INT_MAX`, and each direction then passes its whole text in one call. Opening applies the same check to `sealed`, which is the ciphertext plus a 16-byte tag. The two directions therefore disagree about which plaintexts are allowed. The header promises refusals for a wrong key length, an empty nonce and a tag that does not verify, but it does not mention this limit, so a caller gets `nullopt` with no hint of the reason.

Two lengths show the problem. A plaintext of 2147483647 bytes passes the check today and seals to 2147483663 bytes, but `aes256GcmOpen` refuses that result before it looks at the tag. A plaintext of 2147483648 bytes is not sealed at all. With the new code the first goes through the cipher as pieces of 1073741824 and 1073741823 bytes, the second as two pieces of 1073741824 bytes, and both results pass the size check when they are opened.

GCM is a stream mode, so one operation can take its text over several update calls and still yield the same ciphertext and tag as a single call. That is why I put a loop in a helper, `updateText`, and use it in both directions. Lowering the sealing limit by 16 bytes would also make the directions agree, but it would keep a ceiling that only reflects a parameter type. A piece of 1 GiB fits an `int` and is a multiple of the 16-byte block, so only the last piece can end inside a block. The helper reports the total in a `qsizetype`, because an `int` total could overflow; the final calls keep using `out + written`.

The new upper bound is 2^36 - 32 bytes, the most that GCM allows under one nonce. It applies to the text without the tag, so opening has to check for a sealed input shorter than 16 bytes first and only then chop the tag off for `acceptable`. An input of 15 bytes is still refused, and one of exactly 16 bytes still means an empty ciphertext whose tag is checked. For an empty text the helper makes no update call. Opening already works that way, and sealing can too, because the final step produces the tag regardless. Nonce and associated data keep their `INT_MAX` bound, as they are still passed in one call.

The known-answer tests should pass unchanged, since short texts fit in one piece. A test for the new range should cross a piece boundary and compare the result with an independently computed ciphertext and tag, because a round trip alone could hide a mistake that both directions share. A round trip at 2147483647 bytes would pin down the mismatch between sealing and opening, but it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -30,12 +31,33 @@
     return view.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(view.data());
 }
 
-bool acceptable(QByteArrayView key, QByteArrayView nonce, QByteArrayView associatedData, QByteArrayView data)
+// The longest text GCM allows under one nonce: 2^39 - 256 bits, counted without the tag.
+constexpr qint64 kMaxTextLength = (qint64(1) << 36) - 32;
+
+// How much text one EVP call gets: it fits an int and is a whole number of cipher blocks.
+constexpr qsizetype kPieceLength = qsizetype(1) << 30;
+
+bool acceptable(QByteArrayView key, QByteArrayView nonce, QByteArrayView associatedData, QByteArrayView text)
 {
-    // EVP takes lengths as int, so longer input is refused here and the casts further down cannot
-    // cut a length short.
+    // EVP takes lengths as int, so a longer nonce or associated data is refused here and the casts
+    // further down cannot cut a length short. The text goes in by pieces and has GCM's own limit.
     return static_cast<std::size_t>(key.size()) == kAes256GcmKeyLength && !nonce.isEmpty() && nonce.size() <= INT_MAX
-        && associatedData.size() <= INT_MAX && data.size() <= INT_MAX;
+        && associatedData.size() <= INT_MAX && text.size() <= kMaxTextLength;
+}
+
+// Encrypts or decrypts the text piece by piece and adds the bytes put out to *written. False when
+// the library fails; an empty text makes no call.
+bool updateText(EVP_CIPHER_CTX* context, unsigned char* out, qsizetype* written, QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const QByteArrayView piece = text.first(std::min(text.size(), kPieceLength));
+        int pieceWritten = 0;
+        if (!EVP_CipherUpdate(context, out + *written, &pieceWritten, bytesOf(piece), static_cast<int>(piece.size())))
+            return false;
+        *written += pieceWritten;
+        text = text.sliced(piece.size());
+    }
+    return true;
 }
 
 // The cipher, key, nonce and associated data set up for one operation.
@@ -73,9 +95,9 @@
     // result whose tag starts at offset 5.
     QByteArray sealed(plaintext.size() + static_cast<qsizetype>(kAes256GcmTagLength), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
-    if (!EVP_CipherUpdate(context.get(), out, &written, bytesOf(plaintext), static_cast<int>(plaintext.size()))
+    if (!updateText(context.get(), out, &written, plaintext)
         || !EVP_CipherFinal_ex(context.get(), out + written, &finalWritten)
         || !EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAes256GcmTagLength),
                                 out + plaintext.size()))
@@ -86,7 +108,8 @@
 std::optional<SecretBytes> aes256GcmOpen(QByteArrayView key, QByteArrayView nonce, QByteArrayView associatedData,
                                          QByteArrayView sealed)
 {
-    if (!acceptable(key, nonce, associatedData, sealed) || static_cast<std::size_t>(sealed.size()) < kAes256GcmTagLength)
+    if (static_cast<std::size_t>(sealed.size()) < kAes256GcmTagLength
+        || !acceptable(key, nonce, associatedData, sealed.chopped(static_cast<qsizetype>(kAes256GcmTagLength))))
         return std::nullopt;
     // Not negative, as shorter input was refused above; exactly 16 bytes mean an empty plaintext,
     // whose tag is still checked.
@@ -96,9 +119,8 @@
     // Room for a final block even when the plaintext is empty.
     unsigned char spare = 0;
     unsigned char* out = plaintext.isEmpty() ? &spare : plaintext.data();
-    int written = 0;
-    if (cipherLength > 0
-        && !EVP_CipherUpdate(context.get(), out, &written, bytesOf(sealed), static_cast<int>(cipherLength)))
+    qsizetype written = 0;
+    if (!updateText(context.get(), out, &written, sealed.first(cipherLength)))
         throw CryptoFailure("AES-GCM decryption failed");
     QByteArray tag = sealed.sliced(cipherLength).toByteArray();
     // The expected tag has to be set before the final call, which compares it; until then the
